In the self-calibration window, picking another finger while the refresh is off only writes a log line. The right area keeps showing the joints of the finger that was selected before, so the chosen finger and the displayed blocks disagree until a refresh runs again. Blocks that are on show should switch to the newly picked finger as soon as it is picked. With the refresh off, their values should read "--", as they do after a stop. With it on, they should show the current values. An area that is still empty should stay empty.

on_finger_selected does one thing today: it logs "finger {} selected". The right area is written elsewhere, by refresh passes and by stop_auto_refresh. While the refresh runs, the next pass picks up the new choice, so the missing reaction is hard to notice. Once the refresh is off there is no next pass, and nothing in on_finger_selected makes up for that.

The stopped state is a normal one for this window, because the handlers call stop_auto_refresh and the disconnect also turns the refresh off. Suppose F1 is selected when the refresh stops and the right area has text. stop_auto_refresh rewrites the area with F1's blocks as not live, so the values read "--". If the user then picks F3, the log says "finger F3 selected", but the area still holds F1's blocks. The values are harmless dashes, yet the joints named there belong to the wrong finger.

With the new behaviour, the same click calls joint_blocks for "F3" with live false, and the area shows F3's blocks with "--" for every value. Nothing is read in that case, which is right: after a stop, an older cached number must not pass for a current reading. The log line keeps its text, and it is still written before anything is drawn.

stop_auto_refresh already holds the rule I need. It redraws only when a finger is selected and the right area has text. I move that rule into a file-local function, redraw_joint_blocks, and call it from both places, so the two cannot drift apart. The function takes the manager as a parameter because a new private member would need a declaration in the header. It gets by with public members only: ui, joint_blocks and the text area itself.

Keeping the empty area empty is deliberate. Before the first pass, and after the user clears the text, a block of dashes would add nothing. For example, when F2 is picked in a freshly opened window, calib_text_right is empty, so redraw_joint_blocks returns early and the area stays blank, as it does now. If the refresh is on and the area is empty, the next pass fills it.

I could return early while calib_enable is true and leave the work to the next pass. At the default interval of 5 ms nobody would see the difference. However, start_auto_refresh accepts any interval, and with a long one the old finger's live numbers would stay on screen under the new choice. Drawing at once covers both states with one call, and the cost is a single build of the blocks per click. The other obvious candidate, calling refresh_calib_data from the selection, does not work: it does nothing while the refresh is off, and that is the state that matters most here.

For the running case I need the answer that refresh_pass computes as !answers_live || answers_live(). It treats an empty function as live, which matters because answers_live is replaceable. I give that expression a name, hand_answering, and use it in refresh_pass and in the selection, so both judge the hand the same way. The selection combines it with calib_enable, so a stopped refresh always gives false, and the && means the hand is not even asked then. The constructor comment that names refresh_pass as the place where an empty function counts as live has to point to hand_answering instead.

I use the finger passed to on_finger_selected rather than ui->get_selected_finger(). The argument is the choice being reported, whereas the window's own field might be set before or after the signal is emitted. The argument is probably the same "F1" to "F5" key that joint_blocks expects, since the signal and the field describe the same button, but I still have to check that where the signal is emitted. An empty string is caught by the same test that protects the stop.

The function now does more than log, so it gets the same error handling as its neighbours: a try block, with a std::exception caught and logged at Error level. A failed redraw then leaves the selection itself intact. I do not touch the live colouring here. stop_auto_refresh has already called set_calib_live(false), and during a refresh each pass sets the mark again, so the selection has no reason to change it.

A test should fill the right area with F1's blocks, stop the refresh, pick F3, and check that the area equals joint_blocks("F3", false). A second case should pick a finger while the area is empty and find it still empty. A third should keep the refresh on with a long interval and answers_live replaced by a function that returns true, then pick another finger and compare the area with joint_blocks for that finger with live true, without waiting for a tick. The existing stop behaviour deserves a check as well, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * flag and catches errors, to refresh_pass, which sends the requests, reads the values and then
  * draws them. read_value is the common way in to the dictionary and remembers where each name was
  * found. Missing values travel as empty optionals and become text only at the end, so a gap in the
- * data does not stop a pass. Stopping redraws the joint blocks without values.
+ * data does not stop a pass. Stopping redraws the joint blocks without values. Choosing a finger
+ * redraws blocks that are on show for that finger at once, without values while the refresh is off.
  */
 #include "panels/self_calib/self_calib_panel_managers.h"
 
@@ -72,6 +73,21 @@
     return table_name<E>(v, "Unknown State");
 }
 
+// Whether the hand answers at this moment. An empty function counts as yes, so that a test can
+// take the question away.
+bool hand_answering(const SelfCalibPanelManagers& manager) {
+    return !manager.answers_live || manager.answers_live();
+}
+
+// Replaces the joint blocks on show in the right area by those of the finger; with `live` false
+// their values read "--". Without a finger nothing changes, and an area that is still empty is
+// left so: only a refresh pass puts the first blocks there.
+void redraw_joint_blocks(SelfCalibPanelManagers& manager, const std::string& finger, bool live) {
+    if (finger.empty() || manager.ui->calib_text_right->toPlainText().isEmpty()) return;
+    manager.ui->set_calib_content(QString::fromStdString(manager.joint_blocks(finger, live)),
+                                  QStringLiteral("right"));
+}
+
 }  // namespace
 
 // The window is the Qt parent and deletes this object. Without a client both the controller and
@@ -84,7 +100,7 @@
         if (client->od()) od_adapter = ObjectDictionaryAdapter::get(client->od());
     }
     // A replaceable function, asked anew on each use. Without a client it answers no, whereas an
-    // empty function is taken as live by joint_live and refresh_pass.
+    // empty function is taken as live by joint_live and hand_answering.
     answers_live = [this] { return client && hand_answers_live(*client); };
     refresh_timer = new QTimer(this);
     connect(refresh_timer, &QTimer::timeout, this, guarded([this] { refresh_calib_data(); }));
@@ -114,11 +130,9 @@
         // being watched: the window is idle again.
         ui->set_calib_live(false);
         ui->set_auto_calib_button_text(SelfCalibPanelUI::start_text());
-        const std::string finger = ui->get_selected_finger();
         // The blocks are redrawn as not live, which turns their values into "--" so that old
-        // readings do not pass for current ones. An area that is still empty is left so.
-        if (!finger.empty() && !ui->calib_text_right->toPlainText().isEmpty())
-            ui->set_calib_content(QString::fromStdString(joint_blocks(finger, false)), QStringLiteral("right"));
+        // readings do not pass for current ones.
+        redraw_joint_blocks(*this, ui->get_selected_finger(), false);
         log_at(LogLevel::Info, "stop auto refresh");
     } catch (const std::exception& e) {
         log_at(LogLevel::Error, fmt::format("stop auto refresh error: {}", e.what()));
@@ -126,7 +140,17 @@
 }
 
 void SelfCalibPanelManagers::on_finger_selected(const QString& finger) {
-    log_at(LogLevel::Info, fmt::format("finger {} selected", finger.toStdString()));
+    const std::string chosen = finger.toStdString();
+    log_at(LogLevel::Info, fmt::format("finger {} selected", chosen));
+    try {
+        // While the refresh is off no pass follows, so the blocks of the finger chosen before would
+        // stay on show. They are replaced here, without values then; while the refresh is on, the
+        // new blocks take the cached values and do not wait for the next tick.
+        const bool live = calib_enable && hand_answering(*this);
+        redraw_joint_blocks(*this, chosen, live);
+    } catch (const std::exception& e) {
+        log_at(LogLevel::Error, fmt::format("show selected finger error: {}", e.what()));
+    }
 }
 
 std::optional<OdValue> SelfCalibPanelManagers::read_value(const std::string& name) {
@@ -321,7 +345,7 @@
 
     // Asked once for the whole pass, so the live mark and the joint blocks start from the same
     // answer; joint_live then checks each joint on top of it.
-    const bool answering = !answers_live || answers_live();
+    const bool answering = hand_answering(*this);
     ui->set_calib_live(answering);
     const std::string finger = ui->get_selected_finger();
     // Without a chosen finger the right area keeps its text; the left area, the button and the
